A script that reads killedEnemies or door_switch_key_list from a c_Logic gets a copy, so table.insert on it silently changes nothing. To record or drop a single enemy or objective, a script must read the list, change the copy and write it all back. Scripts should be able to add, remove and look up one entry directly, through AddKilledEnemy, RemoveKilledEnemy and HasKilledEnemy, and AddUsedObjective, RemoveUsedObjective and HasUsedObjective. Removal and lookup answer true or false. Nil, and objects a script made with "new", are refused with an error. Reading and replacing whole lists stays as it is.

Both lists reach scripts as properties with a getter and a setter: killedEnemies through KilledEnemies and SetKilledEnemies, door_switch_key_list through UsedObjectives and SetUsedObjectives. The comment above the helpers says what that means: scripts read a copy and replace the list whole. The binding layer has the same rule, since a std::vector converts to a 1-based table that is copied. Nothing connects that table to the vector in the component once the read is over.

The trap is the most natural line a script author writes, table.insert(player.killedEnemies, guard). It inserts into a temporary table, which is then thrown away. No setter runs, so no error is raised either. The author sees a line that looks correct and a list that never grows. The working form is three steps: keep the copy in a local, insert into it, and assign the local back to the property.

Take a player whose killedEnemies is empty. Under the present code the table.insert line leaves the vector at size 0, and the next read gives an empty table. With the new method, player:AddKilledEnemy(guard) appends one reference to the vector itself. The next read gives a table of length 1 holding that guard, and player:HasKilledEnemy(guard) answers true.

I considered making the read return a live table, so that table.insert would work as written. That needs a proxy with its own metamethods in the binding layer, and it would change what every existing read gives. Scripts may already rely on having a snapshot, for example to loop over it while the original changes. A few named methods on c_Logic solve the problem here and leave the two properties exactly as they are.

The component does not store raw pointers. killedEnemies is a vector of ComponentRef<c_Logic> and door_switch_key_list is a vector of LogicStateRef, so that a destroyed target resolves to null instead of dangling. The new methods therefore have to turn the argument into such a reference before they store or compare it. Both reference classes already define equality, so lookup and removal can compare references directly and need not resolve each stored entry.

That conversion is also where bad arguments have to be caught. A whole write relies on the vector conversion to refuse objects the script made, and on RefuseNil for nil elements. A single pointer argument probably does not get the same refusal of script-owned objects, because an ordinary function may legitimately take one. So I do not depend on it, and check the reference itself after building it.

The check is simple because of what the references promise. A ComponentRef resolves only while the component is filed in its manager, and a LogicStateRef built from a state without an owner is empty. An object made with "new" is filed nowhere and belongs to nothing, so its reference resolves to null straight away. Storing it would add an entry that reads as gone from the start. Raising an error is much more useful to the script author.

Nil gets its own test before the reference is built. ComponentRef accepts a null pointer, but the LogicStateRef constructor only documents what it does with a state, so I do not want to pass it null. A separate test also allows a clearer message. Both errors are std::runtime_error, which the binding layer turns into a Lua error, and both name the method that was called, so the faulty line is easy to find.

The same rule applies to removal and lookup, not just to adding. Answering false for nil would hide a mistyped variable, which is the kind of silence this work is meant to end. The consequence is that a script which kept an enemy past its death cannot ask about it, because its handle then reads as nil. That is acceptable, since reading the list leaves such entries out anyway.

Adding does not look for duplicates. The header describes door_switch_key_list as one entry per use, in the order of use, so the same switch may stand in it twice and AddUsedObjective must not collapse that. I keep AddKilledEnemy the same, because it should do what a whole write with one more element does at the end of the list. A script that wants unique entries can call HasKilledEnemy first.

Since duplicates are possible, removal has to say which entry it takes. I take out all equal entries, because a script that drops an objective wants it gone from the list. With entries key, door, key, a call to RemoveUsedObjective(key) answers true and leaves only door, and a second call answers false. The answer is a bool and not a count, because 0 is true in Lua and an if on a count would always pass.

There is one difference from the three-step form. Writing back a copy also discards entries whose target is gone, because the copy never contained them. The one-entry methods leave such entries where they are. Reads still skip them, so scripts see the same thing. Pruning during an add would give the method a second effect that its name does not suggest. An objective reference also names an owner and a position, so equality means the same place in the same owner's state list.

The shared parts belong in three small templates, one that builds and checks the reference, one for lookup and one for removal, because the two lists differ only in their reference type. Lookup uses std::find, so the file needs <algorithm>. Removal can use std::erase from <vector>, since the defaulted comparison operators in the reference headers already require C++20. The two comments that describe the lists also have to change, because replacing a list whole is no longer the only way to modify it.

A test should run a script against a filed c_Logic. It should pin that an add is seen by the next read, that removal takes out both copies of a repeated objective and then answers false, and that lookup follows both. It should also check that nil and a c_Logic.new() object raise an error and leave the list unchanged, which holds because the check runs before the vector is touched. Finally, assigning a whole table should still replace the list as it does today.

@@ -10,6 +10,13 @@
 // type, the not-owned mMoveState) reads as usual and refuses writes. What
 // scripts make with "new" belongs to nothing: it joins no list and takes no
 // id.
+//
+// The two lists of a logic component (killedEnemies, door_switch_key_list)
+// read as copies: inserting into the table a read gives changes nothing in
+// the component. They are replaced whole, or changed by one entry with
+// AddKilledEnemy, RemoveKilledEnemy, AddUsedObjective and
+// RemoveUsedObjective; HasKilledEnemy and HasUsedObjective look one up.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -54,10 +61,11 @@
   }
 }
 
-// The lists scripts read as copies and replace whole. A read leaves out
-// entries whose target is gone; a write takes live engine objects only (the
-// conversion refuses objects the script made and ones that no longer exist),
-// and a nil among them refuses the whole table.
+// The lists scripts read as copies and replace whole, or change by one entry
+// through the methods further down. A read leaves out entries whose target is
+// gone; a whole write takes live engine objects only (the conversion refuses
+// objects the script made and ones that no longer exist), and a nil among
+// them refuses the whole table.
 template <class T>
 void RefuseNil(const std::vector<T*>& list, const char* field) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -81,6 +89,46 @@
   logic.killedEnemies.assign(list.begin(), list.end());
 }
 
+// What the one-entry methods store and compare: a reference to the object the
+// script passes. Nil is refused, and so is an object its reference cannot
+// find (one the script made with "new"): such an entry would read as gone
+// from the start.
+template <class Ref, class T>
+Ref EntryOf(const T* object, const char* method) {
+  if (!object) {
+    throw std::runtime_error("bad argument to '" + std::string(method) + "' of c_Logic (nil)");
+  }
+  Ref entry(object);
+  if (!entry) {
+    throw std::runtime_error("bad argument to '" + std::string(method) +
+                             "' of c_Logic (the object is not part of the level)");
+  }
+  return entry;
+}
+
+template <class Ref>
+bool HasEntry(const std::vector<Ref>& list, const Ref& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Takes out every entry equal to `entry`; false when there was none.
+template <class Ref>
+bool RemoveEntry(std::vector<Ref>& list, const Ref& entry) {
+  return std::erase(list, entry) > 0;
+}
+
+void AddKilledEnemy(c_Logic& logic, const c_Logic* enemy) {
+  logic.killedEnemies.push_back(EntryOf<ComponentRef<c_Logic>>(enemy, "AddKilledEnemy"));
+}
+
+bool RemoveKilledEnemy(c_Logic& logic, const c_Logic* enemy) {
+  return RemoveEntry(logic.killedEnemies, EntryOf<ComponentRef<c_Logic>>(enemy, "RemoveKilledEnemy"));
+}
+
+bool HasKilledEnemy(const c_Logic& logic, const c_Logic* enemy) {
+  return HasEntry(logic.killedEnemies, EntryOf<ComponentRef<c_Logic>>(enemy, "HasKilledEnemy"));
+}
+
 std::vector<LogicState*> UsedObjectives(c_Logic& logic) {
   std::vector<LogicState*> list;
   for (const LogicStateRef& ref : logic.door_switch_key_list) {
@@ -95,6 +143,20 @@
   refs.reserve(list.size());
   for (LogicState* state : list) refs.emplace_back(state);
   logic.door_switch_key_list = std::move(refs);
+}
+
+// One entry per use: an objective already in the list is entered again.
+void AddUsedObjective(c_Logic& logic, const LogicState* state) {
+  logic.door_switch_key_list.push_back(EntryOf<LogicStateRef>(state, "AddUsedObjective"));
+}
+
+// Takes out all uses of the objective.
+bool RemoveUsedObjective(c_Logic& logic, const LogicState* state) {
+  return RemoveEntry(logic.door_switch_key_list, EntryOf<LogicStateRef>(state, "RemoveUsedObjective"));
+}
+
+bool HasUsedObjective(const c_Logic& logic, const LogicState* state) {
+  return HasEntry(logic.door_switch_key_list, EntryOf<LogicStateRef>(state, "HasUsedObjective"));
 }
 
 }  // namespace
@@ -237,12 +299,21 @@
       .Field("dialogueHackPreventTeleport", &c_Logic::dialogueHackPreventTeleport)
       .Field("mShadowEnergy", &c_Logic::mShadowEnergy)
       .Property("killedEnemies", &KilledEnemies, &SetKilledEnemies)
+      .Method("AddKilledEnemy", [](c_Logic& logic, c_Logic* enemy) { AddKilledEnemy(logic, enemy); })
+      .Method("RemoveKilledEnemy",
+              [](c_Logic& logic, c_Logic* enemy) { return RemoveKilledEnemy(logic, enemy); })
+      .Method("HasKilledEnemy", [](c_Logic& logic, c_Logic* enemy) { return HasKilledEnemy(logic, enemy); })
       .Field("type", &c_Logic::type)
       .Field("mHealth", &c_Logic::mHealth)
       .Field("mChangeState", &c_Logic::mChangeState)
       .Field("mHiddenFactor", &c_Logic::mHiddenFactor)
       .Field("mChased", &c_Logic::mChased)
       .Property("door_switch_key_list", &UsedObjectives, &SetUsedObjectives)
+      .Method("AddUsedObjective", [](c_Logic& logic, LogicState* state) { AddUsedObjective(logic, state); })
+      .Method("RemoveUsedObjective",
+              [](c_Logic& logic, LogicState* state) { return RemoveUsedObjective(logic, state); })
+      .Method("HasUsedObjective",
+              [](c_Logic& logic, LogicState* state) { return HasUsedObjective(logic, state); })
       .Field("mLockPlayerMovement", &c_Logic::mLockPlayerMovement)
       .Field("numOfLocks", &c_Logic::numOfLocks)
       .ReadOnlyField("mMoveState", &c_Logic::mMoveState)
